Storing a font into a rich-text cell that has text loses whatever the cell's rich edit character format cannot hold. The orientation disappears, although the caller set it. A face name with characters outside code page 1252 is applied to the text in a converted spelling that names a different face, and the real name is dropped from the cell's style.

The orientation and such a face name should stay in the cell's style, and the text should keep the face it has. Attributes that the format does hold should still become formatting of the text and leave the style, as they do today.

StoreStyle works on a copy of the incoming style. After the formats go to the edit window or into the RTF, it clears the include flags for horizontal alignment, text colour and font on that copy, and the base class receives what is left. The comment there justifies this by saying that these attributes now live in the RTF or the edit window. That holds for alignment and colour, which are single values. It does not hold for the font, which is a bundle of attributes that are each set or not set on their own.

CGXFont carries an orientation with its own not-set state, and a version-1 CHARFORMAT has no field for it. StyleToFormats therefore cannot pass it on, but `copy->SetInclude(kStyleFont, FALSE)` drops the whole font anyway. The value then exists neither in the text nor in the style, and the caller gets no sign of that.

The face name has a related problem. StyleToFormats converts it with Utf16ToCp1252 and sets CFM_FACE whatever the conversion yields. For a name in Japanese characters the result cannot be the same name, and is probably a row of substitute characters. The text is then given a face that does not exist under that name, and clearing the font flag discards the only correct spelling.

Take a font with weight 700 and orientation 900, stored over a cell whose text is "abc". Today the mask is CFM_BOLD, the text becomes bold, and the copy loses its font, so 900 is gone. With the change the text becomes bold in the same way, but the copy keeps a font with only the orientation 900, and the base class receives it. The weight must not stay in that font, because it already lives in the text and would otherwise be recorded twice.

Now take a font with a Japanese face name and size 12. Today the mask is CFM_FACE and CFM_SIZE, with yHeight 240 and a garbled szFaceName. With the change the mask is CFM_SIZE alone, yHeight is still 240, and the text keeps its current face. The copy keeps a font with only the face name, spelled as the caller gave it. A clear mask bit already means that an attribute is left alone, so this fits the convention that the formats follow.

To decide whether a name survives, I convert it to code page 1252 and back, and compare the result with the original. This does not depend on how Utf16ToCp1252 treats a character it cannot map, whether it substitutes, drops or approximates it. Names that code page 1252 can spell, accented Latin ones included, come back equal and are handled as before. The limit of LF_FACESIZE - 1 bytes on the copied name also stays as it is, since it is a separate rule about length.

For the remainder I build a fresh CGXFont and set only what is left over. The alternative is to switch off the include flags on the copied font one by one. However, CGXFont documents those setters as changing the set flags alone, so an italic or underline value could linger behind a cleared flag. A fresh font has no such residue, and the test for whether anything is left becomes a check of two include getters. SetFont has to be called with kMergeCopy, because its default mode would merge the remainder into the full font that the copy already holds.

The helper looks at the CFM_FACE bit instead of repeating the conversion test, so StyleToFormats remains the one place that decides what the format carries. It returns at once when the style includes no font, because GetFont could otherwise expose data whose include flag is off. When nothing remains, it clears the font flag exactly as today. Storing just bold into the cell being edited therefore still leaves an empty include mask, and the base class is still not called for it.

A font with nothing but an unrepresentable face name now produces an empty character mask. If the style has no alignment, colour or control id either, StoreStyle takes its early return and hands the style to the base class whole, which is the wanted result. The comment above that check speaks only of a value alone, so it needs to cover this case too. The comments that describe how a style is split also need to say that part of a font can stay behind.

A test should store weight and orientation together into a cell with text, then check that the text is bold and that the cell's own font includes the orientation but no weight. A second case should pass a face name outside code page 1252 with a size, and expect CFM_SIZE without CFM_FACE from StyleToFormats and the unchanged name in the cell's style. An accented Latin face name should still set CFM_FACE, and a font with only a weight should leave no font in the style.

@@ -13,12 +13,39 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Reduces the style's font to what the character format made from it does not carry: the
+// orientation, for which CHARFORMAT has no field, and a face name whose mask bit StyleToFormats
+// left clear. A font with nothing left is excluded from the style.
+void KeepUnformattedFont(CGXStyle& style, const CHARFORMAT& charFormat) {
+    if (!style.GetIncludeFont()) {
+        return;
+    }
+    const CGXFont& font = style.GetFont();
+    CGXFont rest;
+    if (font.GetIncludeOrientation()) {
+        rest.SetOrientation(font.GetOrientation());
+    }
+    if (font.GetIncludeFaceName() && !(charFormat.dwMask & CFM_FACE)) {
+        rest.SetFaceName(font.GetFaceName());
+    }
+    if (rest.GetIncludeOrientation() || rest.GetIncludeFaceName()) {
+        // A copy, not a merge: the attributes that became formatting must not stay in the font.
+        style.SetFont(rest, kMergeCopy);
+    } else {
+        style.SetInclude(kStyleFont, FALSE);
+    }
+}
+
+} // namespace
+
 // Translates between a cell style and rich edit formats, and uses that to turn formatting stored
 // into a cell into RTF and to read it back. The dwMask bits carry the meaning both ways: a set bit
 // means the attribute is given, a clear one means it is left alone. Storing converts the style to
 // formats, applies them to the live edit window or to the value in a hidden window, and passes
-// what remains to the base class. Reading takes the formats from one of those windows and writes
-// the given ones into the style.
+// what remains to the base class, the parts of a font that the formats cannot carry included.
+// Reading takes the formats from one of those windows and writes the given ones into the style.
 void CGXRichEditCtrl::StyleToFormats(PARAFORMAT& paraFormat, CHARFORMAT& charFormat, const CGXStyle& style) {
     std::memset(&paraFormat, 0, sizeof(paraFormat));
     std::memset(&charFormat, 0, sizeof(charFormat));
@@ -52,11 +79,16 @@
             }
         }
         if (font.GetIncludeFaceName()) {
-            charFormat.dwMask |= CFM_FACE;
-            const std::string face = Utf16ToCp1252(std::u16string(font.GetFaceName().GetString()));
-            // At most LF_FACESIZE - 1 bytes are copied, so the zero fill above always leaves a
-            // terminator.
-            std::memcpy(charFormat.szFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+            const std::u16string name(font.GetFaceName().GetString());
+            const std::string face = Utf16ToCp1252(name);
+            // The format holds the name in code page 1252. A name that does not come back the same
+            // would select some other face, so it is not given at all.
+            if (std::u16string(CString(Cp1252ToUtf16(face)).GetString()) == name) {
+                charFormat.dwMask |= CFM_FACE;
+                // At most LF_FACESIZE - 1 bytes are copied, so the zero fill above always leaves a
+                // terminator.
+                std::memcpy(charFormat.szFaceName, face.data(), std::min<size_t>(face.size(), LF_FACESIZE - 1));
+            }
         }
         if (font.GetIncludeSize()) {
             charFormat.dwMask |= CFM_SIZE;
@@ -131,7 +163,9 @@
 }
 
 // Splits a style in two: font, alignment and text colour become formatting of the RTF, and the
-// rest goes to the base class. Returns TRUE when either part took effect.
+// rest goes to the base class. A font is itself split when the character format cannot carry all
+// of it: its orientation, and a face name outside code page 1252, go with the rest. Returns TRUE
+// when either part took effect.
 BOOL CGXRichEditCtrl::StoreStyle(ROWCOL row, ROWCOL col, const CGXStyle* style, int mode, int kind,
                                  const CGXStyle* cellStyle) {
     if (!style || mode == kMergeCopy || mode == kMergeRemove || !GetSafeHwnd()) {
@@ -141,6 +175,7 @@
     CHARFORMAT charFormat{};
     StyleToFormats(paraFormat, charFormat, *style);
     // A value alone is kept as it is given (plain text or RTF): there is nothing to apply to it.
+    // The same holds for a font of which the formats carry nothing; it stays in the style whole.
     if (!paraFormat.dwMask && !charFormat.dwMask && !style->GetIncludeControlId()) {
         return CGXControl::StoreStyle(row, col, style, mode, kind, cellStyle);
     }
@@ -178,7 +213,8 @@
     // to keep them out of the style attributes. The caller's style stays untouched.
     copy->SetInclude(kStyleHorizontalAlignment, FALSE);
     copy->SetInclude(kStyleTextColor, FALSE);
-    copy->SetInclude(kStyleFont, FALSE);
+    // Of the font just the attributes that the character format carries are removed.
+    KeepUnformattedFont(*copy, charFormat);
     // Storing just bold into the cell being edited leaves an empty include mask: the base class is
     // not called, and applied alone makes the result TRUE.
     const BOOL stored = copy->GetIncludeMask() != 0 && CGXControl::StoreStyle(row, col, copy, mode, kind, cellStyle);
